Server-side scaling is refused whenever the X server's image byte order is most significant byte first, even if the server has RENDER and 32-bit pixels for depth 24. The check also looks only at the server, so a big-endian client talking to a least-significant-first server passes it and sends its pixels with the bytes reversed. We want the scaler to work with either server byte order, from a client of either byte order, with correct colours. Where client and server already agree on least significant byte first, the uploaded bytes should stay as they are today, with no additional copying.

Create turns down any server whose image_byte_order is not XCB_IMAGE_ORDER_LSB_FIRST. The comment above the check gives the reason: frame bytes are sent as they lie in memory, so the server has to read each pixel least significant byte first. That is a limit of the upload and not of RENDER. A server that reads the most significant byte first can composite and filter the same pixmap, provided the pixels reach it in its own order.

The check also hides an assumption about the client. Bytes "as they lie in memory" are least significant first only on a little-endian machine. On a big-endian client the test accepts an LSB-first server, although the words in memory are the wrong way round for it, and refuses an MSB-first server, which could take them untouched. What matters is whether the two orders differ, so I want to compare the server's order with this machine's order and swap when they are not the same.

Take a frame pixel 0x00FF8040, that is red FF, green 80, blue 40. A little-endian client holds it as the bytes 40 80 FF 00. An LSB-first server reads them back as 0x00FF8040, which is right. If the present upload reached an MSB-first server, that server would read 0x4080FF00, and bits 16-23, where red belongs, would hold 80. Today Create returns null before that can happen. With the swap, the bytes go out as 00 FF 80 40, and the MSB-first server reads 0x00FF8040 again.

On a big-endian client the same pixel lies in memory as 00 FF 80 40. Today an LSB-first server is accepted and reads those bytes as 0x4080FF00, so the colours are wrong. Under the new comparison this pair counts as different, and the bytes are reversed to 40 80 FF 00. The same client with an MSB-first server needs no swap and is no longer refused.

One alternative is to leave the bytes alone and look for a picture format whose masks match the reversed word. That cannot work at depth 24: in the reversed word blue lands in bits 24-31, outside the 24 bits that the pixmap holds. Swapping in the client is therefore the simplest route that keeps the x8r8g8b8 frame format. The cost is proportional to the pixels uploaded and not to the window's size, which fits the purpose of this class.

Upload is the right place for the swap, because it is where frame rows become xcb_put_image requests. It already has a path that copies rows into band_ for parts narrower than the frame. I can send the swapped case down that path as well, so there is still one request loop and one way of splitting the part into bands. The frame is a const QImage that belongs to the caller, so swapping it in place is not an option. The copy in band_ is ours to alter.

The flag called packed now has to mean more than "the rows lie back to back", so I rename it to direct and make it false whenever the words need swapping. A part covering whole rows is then copied too, but only when the orders differ. When they agree, the condition reduces to the present one, and whole rows of an unpadded frame are still sent straight from constScanLine. The banding arithmetic needs no change, because a swapped row is exactly as long as an unswapped one. A part 1920 pixels wide still goes out in bands of up to 34 rows when the request limit is 262144 bytes.

I ask for the byte order from xcb_get_setup at each upload and do not store it in the object. The setup data arrives when the connection is opened and xcb keeps it, so reading it costs no round trip. A stored flag would need a new member in the class declaration for very little gain. For this machine's order I use QSysInfo::ByteOrder, and for the swap qbswap from QtEndian. Qt is already a dependency through QImage, and this avoids relying on a newer language standard for std::endian.

The other conditions in Create stay. A server that uses packed 24-bit pixels for depth 24 is still refused, because the upload sends four bytes per pixel whatever their order. The visible change for callers is that Create can now return a scaler for an MSB-first server where it returned null before. Callers that have a fallback for null probably just use it less often. The comments that describe the byte order as a requirement have to change with the check.

A test should upload a frame with different red, green and blue values, draw it unscaled, read the window back and compare the pixel values, taking the server's byte order into account when reading. It should cover both a full-width part and a narrower one, since those differ in the direct case. Against an MSB-first server it should also check that Create succeeds. On a matching little-endian pair the result should equal what it is today. The unused high byte is worth leaving out of the comparison.

@@ -1,13 +1,16 @@
 /*
  * Keeps a copy of the frame on the server in a 24-bit pixmap and draws window areas from it with
- * RENDER. Create checks the extension, the byte order and the pixmap formats, then finds a picture
- * format for the window's visual and one for the frame's words; the constructor wraps the window
- * in a picture. Take uploads changed parts, or replaces the pixmap when the frame's size changes.
+ * RENDER. Create checks the extension and the pixmap formats, then finds a picture format for the
+ * window's visual and one for the frame's words; the constructor wraps the window in a picture.
+ * Take uploads changed parts, or replaces the pixmap when the frame's size changes. Pixels are
+ * sent in the server's byte order, and swapped on the way if this machine uses the other one.
  * Draw does the same replacement if needed, lets Layout set the transform and filter only when the
  * place's size changes, then composites the area.
  */
 #include "platform/ui/x_server_scaler.h"
 
+#include <QSysInfo>
+#include <QtEndian>
 #include <xcb/render.h>
 #include <xcb/xcb.h>
 
@@ -74,6 +77,21 @@
   return false;
 }
 
+// Whether the server reads image words in the byte order that this machine does not use.
+bool NeedsSwap(const xcb_setup_t* setup) {
+  constexpr std::uint8_t own = QSysInfo::ByteOrder == QSysInfo::BigEndian
+                                   ? XCB_IMAGE_ORDER_MSB_FIRST
+                                   : XCB_IMAGE_ORDER_LSB_FIRST;
+  return setup->image_byte_order != own;
+}
+
+// Copies `count` frame words to `to`, reversing the bytes of each if `swapped`.
+void CopyPixels(const std::uint8_t* from, std::size_t count, bool swapped, std::uint32_t* to) {
+  std::memcpy(to, from, count * sizeof(*to));
+  if (!swapped) return;
+  for (std::size_t i = 0; i < count; ++i) to[i] = qbswap(to[i]);
+}
+
 }  // namespace
 
 std::unique_ptr<XServerScaler> XServerScaler::Create(xcb_connection_t* connection,
@@ -81,11 +99,9 @@
   if (connection == nullptr || window == 0) return nullptr;
   const xcb_query_extension_reply_t* render = xcb_get_extension_data(connection, &xcb_render_id);
   const xcb_setup_t* setup = xcb_get_setup(connection);
-  // Frame bytes are sent as they lie in memory, so the server must read each pixel least
-  // significant byte first and use 32 bits for a depth-24 pixel.
-  if (render == nullptr || !render->present ||
-      setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST || !Has32BitPixels(setup, 24))
-    return nullptr;
+  // Each frame pixel is sent as a 32-bit word, so the server must use 32 bits for a depth-24
+  // pixel. Either byte order will do, since Upload swaps the words when the orders differ.
+  if (render == nullptr || !render->present || !Has32BitPixels(setup, 24)) return nullptr;
   // All three requests are sent before any reply is awaited, so one round trip covers them.
   const auto versionAsked = xcb_render_query_version(connection, 0, 11);
   const auto attributesAsked = xcb_get_window_attributes(connection, window);
@@ -156,20 +172,22 @@
   // 64 bytes are left for the request header. A part 1920 pixels wide has 7680-byte rows: (262144
   // - 64) / 7680 gives 34 rows per request. At least one row is always sent.
   const int bandRows = std::max(1, static_cast<int>((maxRequestBytes_ - 64) / rowBytes));
-  // Whole rows go straight from the frame; narrower parts are packed first.
-  const bool packed =
-      part.width() == frame.width() && static_cast<std::size_t>(frame.bytesPerLine()) == rowBytes;
+  const std::size_t rowPixels = static_cast<std::size_t>(part.width());
+  const bool swapped = NeedsSwap(xcb_get_setup(connection_));
+  // Whole rows go straight from the frame if the server shares this machine's byte order.
+  // Narrower parts are packed first, and words to be swapped are always copied, since the frame
+  // itself must not change.
+  const bool direct = !swapped && part.width() == frame.width() &&
+                      static_cast<std::size_t>(frame.bytesPerLine()) == rowBytes;
   for (int top = part.top(); top <= part.bottom(); top += bandRows) {
     const int rows = std::min(bandRows, part.bottom() + 1 - top);
-    // When the part is whole rows of an unpadded frame, its rows already lie back to back from
-    // this line on.
+    // When the part is sent directly, its rows already lie back to back from this line on.
     const std::uint8_t* data = frame.constScanLine(top);
-    if (!packed) {
-      band_.resize(static_cast<std::size_t>(part.width()) * static_cast<std::size_t>(rows));
+    if (!direct) {
+      band_.resize(rowPixels * static_cast<std::size_t>(rows));
       for (int y = 0; y < rows; ++y)
-        std::memcpy(&band_[static_cast<std::size_t>(y) * static_cast<std::size_t>(part.width())],
-                    frame.constScanLine(top + y) + static_cast<std::ptrdiff_t>(part.left()) * 4,
-                    rowBytes);
+        CopyPixels(frame.constScanLine(top + y) + static_cast<std::ptrdiff_t>(part.left()) * 4,
+                   rowPixels, swapped, &band_[static_cast<std::size_t>(y) * rowPixels]);
       data = reinterpret_cast<const std::uint8_t*>(band_.data());
     }
     xcb_put_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap_, gc_,
